When the fuzz target aborts because the live object counts differ after an input, the report says only that an object outlived it, with a detail of 0, even if a count fell. The report should give each tracked kind whose count changed, with its counts before and after, state how many objects are involved, and tell a leak from a lost object, so a crash can be triaged from its output.

The last check of an input compares `LiveCounts()` with `before` and, on any difference, calls `Fail` with one fixed text and a literal 0. The comparison has the information needed for triage, namely which entry differs and by how much, but the abort discards it. Whoever picks up the crash has to rerun the input under a debugger to learn whether a bitmap, an event or a picture is at fault. The text is also wrong in one case: `!=` is true when a count falls as well, and then nothing outlived the input; something that existed before it is gone.

I keep the condition exactly as strict as it is and change only what happens once it is true. A small function beside `Fail` takes both arrays, prints a line for each kind that differs and ends in `Fail`, so the program still stops with `std::abort`. The name comes from `plat::ObjectKindName`, which the platform already declares next to the enum, so I need no second table of names here. Folding the kind into the existing `detail` number would be shorter, but it could carry only one kind, and a leaked window can easily take a device context with it.

The second call matters too. If I compared `LiveCounts()` and then called it again for the report, a thread that is still releasing something could make the two readings differ, and the report might show no change at all. So I store the counts once in `after`, and both the comparison and the report use that array.

Suppose an input starts with 2 live bitmaps and ends with 3, and the other counts are equal. Today the output is "fuzz_load: an object of the stand-in outlived its input (0)". With the change, a line for the bitmap kind comes first, with 2 before the input and 3 after, and the final line has the same text with (1). If instead a window count goes from 1 to 0, today's output is that same misleading sentence; the new output shows 1 and 0 for the window kind and closes with "the input released an object older than itself (1)". When one kind grows while another shrinks, both lines are printed and the closing message is the leak one, with only the growth counted. The totals are kept apart so that a gain and a loss cannot cancel to 0.

An input that leaves the counts equal takes the same path as before and returns 0, so existing corpus entries that pass this check should still pass it. Anything that matches on the old leak line has to accept a nonzero number in the parentheses. A test of the report would need a deliberately leaked object in a child process; it should pin down the kind line, the total and the abort, plus the separate closing text for a count that falls.

@@ -66,6 +66,28 @@
     std::abort();
 }
 
+// Reports each tracked kind whose live count the input changed, then aborts. Call it only when
+// the counts differ. A count that fell is told apart from a leak: the input then released
+// something it did not make.
+[[noreturn]] void FailOnLiveCounts(const std::array<int, kTracked.size()>& before,
+                                   const std::array<int, kTracked.size()>& after)
+{
+    int outlived = 0;
+    int lost = 0;
+    for (std::size_t i = 0; i < kTracked.size(); ++i) {
+        const int change = after[i] - before[i];
+        if (change == 0) continue;
+        std::fprintf(stderr, "fuzz_load: live objects of kind %s: %d before the input, %d after\n",
+                     plat::ObjectKindName(kTracked[i]), before[i], after[i]);
+        if (change > 0)
+            outlived += change;
+        else
+            lost -= change;
+    }
+    if (outlived > 0) Fail("an object of the stand-in outlived its input", outlived);
+    Fail("the input released an object older than itself", lost);
+}
+
 struct Session {
     HWND host = nullptr;
     std::unique_ptr<plat::testing::WaitObserver> waits;
@@ -104,6 +126,8 @@
     if (outcome.stalled) Fail("the animation did not reach its next frame", outcome.played);
     if (outcome.loaded && !outcome.singlePicture && outcome.frames == 0)
         Fail("a load succeeded with nothing to show", 0);
-    if (LiveCounts() != before) Fail("an object of the stand-in outlived its input", 0);
+    // Read once, so the report shows the very counts that failed the comparison.
+    const auto after = LiveCounts();
+    if (after != before) FailOnLiveCounts(before, after);
     return 0;
 }
